When composing a kanji report fails, the debug output always blames data.bin, even if another file name is configured, and never says which kanji was requested. Make both failure messages specific, and point out a kanji number outside the valid range, so failures can be diagnosed.

ComposeKanjiReport has two failure exits, and each writes a fixed text. When info.Open() fails, the text says data.bin, although the name that was tried is in the local array name, which GetDataFileNames fills. That function prefers a registry value over the default, so with a registry value of kanji2.bin the message sends the reader to the wrong file. When the read fails, the text is only "No kanji info available", which omits both the value of kanji and whether it was a number or a record position.

I want to put the values at hand into these two messages and leave the status codes alone. Callers compare status with DataFileMissing, so a new enumerator would be a larger change than the diagnosis needs. The name is a WCHAR string, and OutputDebugString has a wide overload, so I can build that message as a std::u16string without converting the name. Keeping the surrounding words means that a name of data.bin still produces exactly today's text.

For the read failure, a number outside the valid range is a caller's mistake, while a failure for a valid number points to the data file. CKanjiInfo accepts numbers 1 to kKanjiCount, which is 6355, so the message should state that range when the number lies outside it. A record position gets no such hint. The message has to print kanji itself and not the clamped int, otherwise a huge number would show up as 2147483647.

With byNumber set and kanji 7000, the output today is "No kanji info available"; it becomes "No kanji info available for number 7000, valid numbers are 1 to 6355". An unreadable position 70000 gives "No kanji info available for position 70000". A test can capture both through SetDebugOutputSink, and should also cover number 0, a configured file name that does not exist, and the unchanged RecordUnreadable and DataFileMissing results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/DataFiles.h"
 #include "core/SearchFolders.h"
@@ -93,14 +94,27 @@
     GetDataFileNames(&request, 1);
     CKanjiInfo info(name, g_searchFolders);
     if (!info.Open()) {
-        OutputDebugString("Fatal Error: unable to open data.bin file\n");
+        // The registry can name another file than data.bin, so the message gives the name that was tried.
+        std::u16string message = u"Fatal Error: unable to open ";
+        message += name;
+        message += u" file\n";
+        OutputDebugString(message.c_str());
         return {KanjiReportStatus::DataFileMissing, 0};
     }
     // The clamp keeps a huge number positive as an int, so ReadByNumber rejects it by range.
     const bool read = byNumber ? info.ReadByNumber(static_cast<int>(std::min<DWORD>(kanji, 0x7FFFFFFF)), true)
                                : info.ReadAtPosition(kanji, true);
     if (!read) {
-        OutputDebugString("No kanji info available\n");
+        std::string message = "No kanji info available for ";
+        message += byNumber ? "number " : "position ";
+        message += std::to_string(kanji);
+        // A number out of range is the caller's mistake; any other failure points to the data file.
+        if (byNumber && (kanji < 1 || kanji > static_cast<DWORD>(kKanjiCount))) {
+            message += ", valid numbers are 1 to ";
+            message += std::to_string(kKanjiCount);
+        }
+        message += "\n";
+        OutputDebugString(message.c_str());
         return {KanjiReportStatus::RecordUnreadable, 0};
     }
 
